IsExistingFile, IsExistingDirectory and IsExistingEntry each run their own search for the path and decode the raw attribute bits in their own order. The rules that tell them apart, namely what a link needs and what a failed search means, are buried in that repeated work, so they are hard to compare and easy to break when one test is changed. Please rework these three tests so that searching and sorting the result happens once, and each test states just which results it accepts. Their answers must stay the same for every path, including links, denied lookups and names with a zero character.

The three tests answer related questions, but each one starts from scratch. Each rejects a path with a zero character, declares a TFindData, calls platform::FindEntry and then masks Attributes with kAttrDirectory, kAttrReparsePoint or both. What really differs is small: IsExistingFile wants a non-folder, IsExistingDirectory wants a folder, and IsExistingEntry takes either. That difference has to be dug out of the order of the early returns.

The order matters in ways the code barely states. IsExistingFile checks the directory bit before the link bit, so a folder link is refused without any open. IsExistingDirectory also checks the directory bit first, but with the opposite sense, and then opens the target as a folder. IsExistingEntry looks only at the link bit, so every link goes to OpensForReading. Failed searches differ as well: two tests turn any error into false, while IsExistingDirectory asks IsAbsence and answers true for the remaining errors.

I want one function that does the search and names its outcome, so that the tests become statements about outcomes. FindKind returns an EntryKind: Absent, Unknown, File, Folder, FileLink or FolderLink. Two bits give the last four values, and the error code gives the first two. Unknown is the value that deserves a name, because it is the only outcome on which a failed search does not mean the same thing to all three tests.

A smaller step would be a helper that only wraps the zero-character check and FindEntry and hands back the attributes. That would remove some repetition, but the bit masks and their order would remain in each test, and IsExistingDirectory would still need the error code separately. Going the other way, a single function that also resolves links would be wrong, because the tests ask different things of a link: one opens it as a folder, the others open it for reading. So FindKind stops before following anything, and the open stays with the test that needs it. OpensAsFolder stands next to OpensForReading, which makes the two link checks read alike.

Take a link to a folder, with Attributes of 0x410, which is kAttrDirectory plus kAttrReparsePoint. Today IsExistingFile returns false at the directory bit, IsExistingDirectory returns whether Folder::Open succeeds, and IsExistingEntry returns the result of OpensForReading. Under the new lines FindKind gives FolderLink. IsExistingFile compares it with FileLink and File, matches neither and returns false without an open. IsExistingDirectory returns OpensAsFolder, and IsExistingEntry still calls OpensForReading. That last call probably always fails for a folder, since InputFile opens regular files only, but I keep it rather than hard-code the answer.

Take next a path below a folder without search permission, where FindEntry reports permission_denied. IsAbsence does not match that error, so IsExistingDirectory answers true now, and the other two answer false. FindKind gives Unknown, which only IsExistingDirectory accepts, so the answers are the same. With no_such_file_or_directory the kind is Absent and all three return false, as they do today.

A path with a zero character must never reach the system, because the system would see only the text before that character. FindKind checks HoldsZeroChar before it calls FindEntry and returns Absent. None of the three tests accepts Absent, and none opens anything for it, so the early refusal stays in place. The number of system calls does not grow either: there is one search per test, followed by at most one open, and only for a link.

Callers need no change, since the signatures and results stay. The read-only query in the path functions asks IsExistingFile first and IsExistingDirectory second, so a denied lookup has to keep falling through the first test and being accepted by the second. The zip module also relies on IsExistingFile before it opens an archive. I limit the rework to the tests that use FindEntry. Any test that reads attributes through another platform call should probably keep that call, because the two lookups may not agree on every path. The opening comment of the file gains a sentence about the shared lookup.

A test should pin the full table for the three functions: a plain file, a plain folder, a link to a file, a link to a folder, a broken link, a missing name and a name with an embedded zero character. The broken link is worth including because the search itself succeeds there and only the later open fails, so all three must answer false. A path under a folder without search permission should be true for IsExistingDirectory and false for the other two. That case needs a user who is actually bound by permissions, so it has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
  * Answers existence questions about paths for the script library: files, folders, any entry,
  * rename endpoints and write access. Every test returns early for a path that holds a zero
  * character. Entries marked as links count only when a further open or check succeeds.
+ * The tests for a file, a folder and any entry share one lookup that names what it found.
  */
 #include "luaext/file_predicates.h"
 
@@ -21,6 +22,26 @@
          ec == std::errc::too_many_symbolic_link_levels;
 }
 
+// What the search for the exact path finds, a link not followed. Unknown: the search failed
+// for another reason than absence, such as denied access.
+enum class EntryKind { Absent, Unknown, File, Folder, FileLink, FolderLink };
+
+EntryKind FindKind(const std::u16string& path) {
+  if (HoldsZeroChar(path)) return EntryKind::Absent;
+  platform::TFindData d;
+  if (const std::error_code ec = platform::FindEntry(path, d)) {
+    return IsAbsence(ec) ? EntryKind::Absent : EntryKind::Unknown;
+  }
+  const bool folder = (d.Attributes & platform::kAttrDirectory) != 0;
+  if (d.Attributes & platform::kAttrReparsePoint) return folder ? EntryKind::FolderLink : EntryKind::FileLink;
+  return folder ? EntryKind::Folder : EntryKind::File;
+}
+
+bool OpensAsFolder(const std::u16string& path) {
+  platform::Folder folder;
+  return !folder.Open(path);
+}
+
 bool OpensForReading(const std::u16string& path) {
   platform::InputFile file;
   return !file.Open(path);
@@ -31,32 +52,23 @@
 bool HoldsZeroChar(std::u16string_view Path) { return Path.find(u'\0') != std::u16string_view::npos; }
 
 bool IsExistingFile(const std::u16string& Path) {
-  platform::TFindData d;
-  if (HoldsZeroChar(Path) || platform::FindEntry(Path, d)) return false;  // the search for the exact path decided
-  if (d.Attributes & platform::kAttrDirectory) return false;
+  const EntryKind kind = FindKind(Path);
   // A link counts as a file only when it can be opened for reading.
-  if (d.Attributes & platform::kAttrReparsePoint) return OpensForReading(Path);
-  return true;
+  if (kind == EntryKind::FileLink) return OpensForReading(Path);
+  return kind == EntryKind::File;
 }
 
 bool IsExistingDirectory(const std::u16string& Path) {
-  if (HoldsZeroChar(Path)) return false;
-  platform::TFindData d;
+  const EntryKind kind = FindKind(Path);
+  if (kind == EntryKind::FolderLink) return OpensAsFolder(Path);
   // A failed lookup that is not an absence, such as denied access, still answers true.
-  if (const std::error_code ec = platform::FindEntry(Path, d)) return !IsAbsence(ec);
-  if (!(d.Attributes & platform::kAttrDirectory)) return false;
-  if (d.Attributes & platform::kAttrReparsePoint) {
-    platform::Folder folder;
-    return !folder.Open(Path);
-  }
-  return true;
+  return kind == EntryKind::Folder || kind == EntryKind::Unknown;
 }
 
 bool IsExistingEntry(const std::u16string& Path) {
-  platform::TFindData d;
-  if (HoldsZeroChar(Path) || platform::FindEntry(Path, d)) return false;
-  if (d.Attributes & platform::kAttrReparsePoint) return OpensForReading(Path);
-  return true;
+  const EntryKind kind = FindKind(Path);
+  if (kind == EntryKind::FileLink || kind == EntryKind::FolderLink) return OpensForReading(Path);
+  return kind == EntryKind::File || kind == EntryKind::Folder;
 }
 
 bool HasDirectoryAttribute(const std::u16string& Path) {
